The picture preview in the file dialog stays 200 pixels wide and high however large the user makes the dialog, so a detailed picture stays a thumbnail while the space beside it goes unused. The preview should grow and shrink with the dialog and show the highlighted picture as large as its area allows, but no larger than the picture's own size. It should never get smaller than it is today. Resizing must not read the file again. The size text moves to the bottom of the pane. MakePicturePreview must give its callers the same results as now.

The limit on the preview comes from two places in TPreviewPane. The constructor calls setFixedSize with PreviewSize + 4 on the image label, which is 204 by 204 pixels, and Show always passes PreviewSize for both maxWidth and maxHeight. Enlarging the dialog therefore changes nothing about the picture. The addStretch(1) at the end of the layout then takes up whatever extra height the pane receives.

The fixed size has a purpose, which its comment states: the pane must not resize as pictures of different shapes come and go. A QLabel derives its size hints from its pixmap, so simply removing setFixedSize would make the pane follow the picture. It would also prevent the user from making the dialog smaller again, because a large pixmap would raise the label's minimum size. I have to lift the fixed size and still keep the layout independent of the pixmap.

For that I derive a small label, TPreviewImage, whose sizeHint and minimumSizeHint both return 204 by 204, whatever it shows. With an Expanding size policy in both directions, the layout can give it more than that but not less. The smallest preview area is therefore the one used today, and switching from one picture to another still does not change the size of the pane.

The other question is where the image comes from after a resize. The cheapest change to write would be to remember the file name and call MakePicturePreview again with the new limits. Dragging a dialog border produces many resize events, though, and each of them would open and decode the file again. For a large picture, or one on a slow network drive, that would be a visible stutter. The task also rules it out.

A second alternative is to keep the finished preview image and let Qt scale it. That image has already been shrunk, so scaling it up would only magnify a 200-pixel thumbnail and would show no additional detail. The thing worth keeping is the decoded picture, so the pane holds a TPicture in FPicture and draws from it each time. The price is that one decoded picture stays in memory while it is highlighted.

MakePicturePreview currently does the reading and the drawing in one body, so I separate the two steps. LoadPicture returns a TPicture, or null when loading throws. DrawPreview takes a picture and the limits, and keeps the existing body from the Graphic() call onwards. MakePicturePreview then becomes those two calls in sequence. A missing file, an unknown extension or a text file still gives a null image, and a readable picture goes through the same scale and drawing code as before.

Each step needs its own catch. Today one try block covers both loading and drawing, and DrawPreview will also run from a resize event, where an exception must not escape into Qt's event handling. If a picture loads but cannot be drawn, DrawPreview returns an empty TPicturePreview and the pane shows "(None)", which is what happens today in that case.

Show now only decides which picture is held. It first resets FPicture, so that the previous picture is released before the next one is read, and it loads only when the name is not empty. Then it calls Redraw, which draws for the current label size and sets both labels. TPreviewImage calls OnResize from its resizeEvent, and the pane connects that to Redraw. I take the event from the label and not from the pane, because the label's size is the one that limits the drawing.

Setting a pixmap inside a resize handler can cause a loop if the pixmap changes the label's size hint. Here the hints are constant, so the layout computes the same geometry afterwards and no further resize follows. The limits are the label's width and height minus FrameSpace, which is 4, so a label of 204 by 204 still gives limits of 200 by 200, exactly as now.

A parentless widget starts with a large default size in Qt, and AttachPicturePreview probably runs before the dialog is shown. Without care, a file selected beforehand would be drawn first for an area that has nothing to do with the dialog. I therefore resize the label to its sizeHint in the constructor. Until the layout assigns a real size, the pane draws for 200 by 200, and the resize event that arrives on showing corrects it.

Take a picture of 1600 by 1200. At present the scale is the smaller of 200/1600 and 200/1200, which is 0.125, so the preview is 200 by 150 in a dialog of any size. If the label has grown to 804 by 604, the limits become 800 by 600, the scale is 0.5 and the preview is 800 by 600. A picture of 300 by 150 is shown at 200 by 100 today. In the same large label its scale is capped at 1, so it appears at 300 by 150 and is not enlarged.

Two visible side effects follow. The image gets stretch 1 in the vertical layout and the trailing stretch goes away, so the size text sits at the bottom of the pane and not directly under a 204-pixel box. The pane can also take part of the dialog's spare width as soon as the dialog opens. The file list's column is probably expanding too, so the two should share that width, but I still have to check this in the running dialog. I set no column stretch in the dialog's grid, because that would mean relying on the inner arrangement of Qt's own columns.

The existing checks on MakePicturePreview, with a 4 by 2 bitmap, a 400 by 100 bitmap and three files that cannot be read, should hold without modification. A new test could attach the pane to a non-native QFileDialog with a large bitmap selected, enlarge the dialog, and check that the pixmap has grown but does not exceed the bitmap's own size. Deleting the file before the resize would show that it is not read again. Making the dialog smaller afterwards would confirm that the pixmap does not hold the pane open.

@@ -1,8 +1,9 @@
 /*
  * Builds a scaled preview of a picture file and adds it to a Qt file dialog as a pane.
  * AttachPicturePreview puts a TPreviewPane into the dialog's grid layout and feeds it each file
- * the dialog highlights. The pane asks MakePicturePreview for the image, which reads the file
- * through TPicture and draws it into a TBitmap.
+ * the dialog highlights. The pane keeps the picture that TPicture read from the file and draws
+ * it into a TBitmap again whenever its area changes size. MakePicturePreview reads a file and
+ * draws it once.
  */
 #include "platform/ui/PictureDialogs.h"
 
@@ -15,40 +16,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
+// The smallest area for the picture; the pane offers more when the dialog has the room.
 constexpr int PreviewSize = 200;
+// Room for the frame around the picture, both sides together.
+constexpr int FrameSpace = 4;
+
+// The file's picture, or null when the file cannot be read as one.
+std::unique_ptr<TPicture> LoadPicture(const std::string& fileName);
+// The picture drawn as TPicturePreview describes; a null image when it cannot be drawn.
+TPicturePreview DrawPreview(const TPicture& picture, int maxWidth, int maxHeight);
+
+// The label that shows the picture. QLabel asks for the size of its pixmap; this one always asks
+// for the same size, so that the pane does not resize as pictures of different shapes come and
+// go, and a large pixmap does not keep the dialog from shrinking.
+class TPreviewImage : public QLabel {
+public:
+    QSize sizeHint() const override { return {PreviewSize + FrameSpace, PreviewSize + FrameSpace}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    std::function<void()> OnResize;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (OnResize)
+            OnResize();
+    }
+};
 
 // The pane beside the file list: the picture, shrunk to fit, and its size in pixels.
 class TPreviewPane : public QWidget {
 public:
     TPreviewPane() {
         auto* layout = new QVBoxLayout(this);
-        FImage = new QLabel;
-        // The fixed size, a little above PreviewSize, keeps the pane from resizing as pictures of
-        // different shapes come and go.
-        FImage->setFixedSize(PreviewSize + 4, PreviewSize + 4);
+        FImage = new TPreviewImage;
+        FImage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The size to draw for until the dialog's layout gives the real one.
+        FImage->resize(FImage->sizeHint());
         FImage->setAlignment(Qt::AlignCenter);
         FImage->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        FImage->OnResize = [this] { Redraw(); };
         FSize = new QLabel;
         FSize->setAlignment(Qt::AlignCenter);
-        layout->addWidget(FImage);
+        // The picture takes all the height that the size text leaves.
+        layout->addWidget(FImage, 1);
         layout->addWidget(FSize);
-        layout->addStretch(1);
         Show(QString());
     }
 
     void Show(const QString& fileName) {
-        // An empty name skips loading. A null image, whether from an empty name or an unreadable
-        // file, shows "(None)" and clears the size text.
-        const TPicturePreview preview =
-            fileName.isEmpty() ? TPicturePreview{}
-                               : MakePicturePreview(fileName.toStdString(), PreviewSize, PreviewSize);
+        // The last picture goes before the next is read. An empty name skips loading.
+        FPicture.reset();
+        if (!fileName.isEmpty())
+            FPicture = LoadPicture(fileName.toStdString());
+        Redraw();
+    }
+
+private:
+    // Draws the picture held for the label's present size.
+    void Redraw() {
+        // A null image, whether from an empty name or an unreadable file, shows "(None)" and
+        // clears the size text.
+        TPicturePreview preview;
+        if (FPicture)
+            preview = DrawPreview(*FPicture, FImage->width() - FrameSpace,
+                                  FImage->height() - FrameSpace);
         if (preview.Image.isNull()) {
             FImage->setPixmap(QPixmap());
             FImage->setText(QStringLiteral("(None)"));
@@ -59,18 +101,25 @@
         FSize->setText(QStringLiteral("%1 x %2").arg(preview.PictureWidth).arg(preview.PictureHeight));
     }
 
-private:
-    QLabel* FImage = nullptr;
+    std::unique_ptr<TPicture> FPicture;  // null while there is nothing to show
+    TPreviewImage* FImage = nullptr;
     QLabel* FSize = nullptr;
 };
 
-}  // namespace
+std::unique_ptr<TPicture> LoadPicture(const std::string& fileName) {
+    try {
+        auto picture = std::make_unique<TPicture>();
+        picture->LoadFromFile(fileName);
+        return picture;
+    } catch (...) {
+        // A file that is no picture, or a damaged one, simply shows no preview.
+        return nullptr;
+    }
+}
 
-TPicturePreview MakePicturePreview(const std::string& fileName, int maxWidth, int maxHeight) {
+TPicturePreview DrawPreview(const TPicture& picture, int maxWidth, int maxHeight) {
     TPicturePreview preview;
     try {
-        TPicture picture;
-        picture.LoadFromFile(fileName);
         TGraphic* graphic = picture.Graphic();
         if (graphic == nullptr || graphic->Empty())
             return preview;
@@ -99,10 +148,19 @@
         preview.PictureWidth = width;
         preview.PictureHeight = height;
     } catch (...) {
-        // A file that is no picture, or a damaged one, simply shows no preview.
+        // A picture that was read but cannot be drawn shows no preview either.
         return TPicturePreview{};
     }
     return preview;
+}
+
+}  // namespace
+
+TPicturePreview MakePicturePreview(const std::string& fileName, int maxWidth, int maxHeight) {
+    const std::unique_ptr<TPicture> picture = LoadPicture(fileName);
+    if (picture == nullptr)
+        return TPicturePreview{};
+    return DrawPreview(*picture, maxWidth, maxHeight);
 }
 
 void AttachPicturePreview(QFileDialog& dialog) {
